On a host whose kernel uses a CPU mask larger than `cpu_set_t`, `availableProcessorCount()` loses the affinity of the calling thread and reports the hardware count. Make it honour the affinity on hosts with up to 65536 processors, so that pinned runs don't start too many workers.

`availableProcessorCount()` passes one `cpu_set_t` to `sched_getaffinity`. That type holds 1024 processors in 128 bytes. When the kernel's mask is larger, the call fails, and the function moves on to `std::thread::hardware_concurrency()`. That value is only a hint about the hardware, and nothing guarantees that it respects the affinity mask. The result feeds the size of the worker pool and the pace of disk scans, so a process pinned to a few processors on a very large host can end up with far too many threads.

The kernel reports a buffer that is too small with `EINVAL`, so I can retry with a larger one. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, and `CPU_COUNT_S` counts the bits across its full byte size. I prefer this to `CPU_ALLOC`, which would need a matching `CPU_FREE` on each way out. Reading the processor count from elsewhere to size the mask would add a second source that can also fail. The size starts at one set and doubles up to 64 sets, which is 65536 processors.

Take a kernel mask of 2048 processors and a thread pinned to 2 of them. Today the 128-byte call fails and the answer is whatever `hardware_concurrency()` says, possibly 2048. With the retry, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the answer is 2. On a 16-processor host with the same pinning, the first call succeeds and the answer is 2, as it is today.

`EINVAL` is the only error worth a retry; any other error goes straight to the hardware count. A successful call that yields an empty mask also leaves the loop, because a larger buffer would not change it. The fallback still returns at least 1. A test can pin its thread to one allowed processor, expect 1 and restore the mask afterwards. The retry itself needs a host with a large kernel mask, so an ordinary test machine probably won't exercise it.

@@ -10,9 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/ProcStat.h"
@@ -20,14 +22,20 @@
 namespace dravik {
 
 std::size_t availableProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The mask holds just the processors this thread may run on: pinned to 2 of 16, the answer is
-    // 2. The call fails when the kernel's mask is larger than cpu_set_t; the hardware count then
-    // takes over.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
+    // 2. The call fails with EINVAL when the kernel's mask is larger than the buffer, so the buffer
+    // doubles from one cpu_set_t (1024 processors) to 64 of them (65536). After any other failure
+    // the hardware count takes over.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            int n = CPU_COUNT_S(bytes, sets.data());
+            if (n > 0) return static_cast<std::size_t>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when it can't tell, so callers can divide by the result.
